The size display does not help the user pick a disc. When an image is too large for the chosen size, the only way to find one that holds it is to try other sizes in turn. The opened disc list should show how the image stands against each size, and which is the smallest that holds it.

The display must also match the current image and drive. After a folder or an unusable CUE sheet is loaded, the previous image's figures and disc lock remain. A mistyped path loses the current image's size. A drive named on the command line does not set the disc size.

`UpdateSizeMeter` measures the image against the one chosen disc row and puts the result into the gauge and the two labels. The rows of `cb_Disc` themselves carry nothing but their text. A user whose image is too large therefore learns only that this row fails, and has to choose another row to get the next answer.

Everything needed for a better answer is already at hand. `ImageFile::Measure` takes the size and a row, and gives back whether the image fits and the text about free or missing space. I can call it once for every row and store the results on the rows. The text becomes the row's tool tip, a row that is too small takes `TooLargeColor`, and the first row that fits is set in bold. The standard sizes run from smallest to largest, so the first fitting row is also the smallest disc.

Take an image of 900000000 bytes. Today the opened list looks the same as with no image at all. With the marks, row 0 is drawn in the gauge's too-large colour and its tip says "155 MB required". Row 1, the DVD, is bold, and its tip gives the space left on it. The larger rows keep their plain look and have tips of their own.

I could compare the size with `ImageFile::Capacity` directly, which is cheaper. But the rule for fitting would then exist twice, and an image that exactly fills a disc could be judged differently by the gauge and by the list. Using `Measure` also provides texts in the window's language, so the feature needs no new wording. Seven small calculations per redraw cost nothing noticeable.

Another possibility is to switch the choice to the fitting disc automatically. I reject that, because the choice belongs to the user, who may have exactly that disc in hand. The marks inform and leave every row selectable. For the same reason I do not disable the rows that are too small.

The marks are only useful if `int_ImageSize` and the display describe the same image, and `LoadImage` does not ensure that. It sets the size to 0 at the start, but the branch for a folder and the branch for a CUE sheet that cannot be used both return without a redraw. The gauge and labels keep the figures of the image before, while the box already shows the new path.

There is a second fault in those branches, because `tmr_Details` may still be running. If a good ISO is loaded and a folder follows within 100 ms, the timer fires with the ISO's path in `str_MeasurePath`. The window then shows the ISO's size under the folder's name, and `int_ImageSize` is no longer 0. A refused load has to stop the timer and forget the path.

The warning box makes the order important. `Seam::showWarning` probably runs an event loop of its own until the box is closed, so a pending measurement could still fire behind it. I therefore stop the timer and redraw the display before the warning appears. Both refusals need the same steps, so they share one local lambda that takes the reason and whether to warn. The conditions for warning stay as they are: a missing BIN is silent when a burn follows, and a sheet error is always reported.

The lock on the disc choice has the same kind of leftover. A good CUE sheet forces row 0 and disables `cb_Disc`, and today only an image of another kind enables it again. A folder chosen after that CUE sheet leaves the list disabled for an image that is no longer current. I enable the list as soon as a path takes the box, and a good CUE sheet disables it again further on.

A path where nothing exists is a different case, because the box keeps its text and the earlier image stays current. Today its size is set to 0 all the same, so the next disc choice redraws the gauge as if no image were there. Returning before the size is cleared would avoid that, but it would change what a caller reads immediately after the call. I keep the immediate 0 and start `tmr_Details` again when `str_MeasurePath` still names an image. For the 900000000-byte image, the size reads 0 right after the call and returns to 900000000 when the timer fires. The figures on screen are left alone meanwhile.

Start-up has a related gap. `cb_DriveChange` runs a second time for the drive named by `ParamDrive`, so that drive's medium is read, but the disc choice is not derived from it. If the first drive holds a CD and the named one a DVD, the image is measured against the CD. Calling `PreselectDiscSize` and `UpdateSizeMeter` after the second drive change corrects this. A named drive without a recognised disc leaves the choice as it was, which is how `PreselectDiscSize` is documented to behave.

Some limits need care. With a size of 0 the marks are cleared rather than computed, because an empty image would make the smallest disc bold for no reason. Invalid `QVariant` values reset the three item roles, so old marks do not survive a refused load. The disc list is probably still empty before the window is first shown, so the refusal redraws only when the list has rows. An oversized CUE image does get marks on the larger rows, but its list is locked and cannot be opened, so they mislead nobody.

Only a few comments need attention. The one on `TooLargeColor` speaks only of the gauge, the one on the timer must mention stopping and restarting, and the one above `LoadImage` must separate a refused image from a path with nothing there. The signatures do not change, and neither do the texts of the disc rows, so callers such as the start-up and the drop handler go on as before.

A test should load an image of 900000000 bytes, wait for the measurement, and check the foreground, font and tool tip of rows 0 and 1. It should then load a folder and expect a size of 0 that stays 0 after the timer's interval, no marks, and an enabled disc list even when a CUE image came before. A path with nothing there should leave the box unchanged and the size restored after the timer fires. With two drives holding different media, a start that names the second should choose that disc's row.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,8 +40,41 @@
 const QString OpenFilter = QStringLiteral(
     "Supported Image Files (*.iso *.cue *.bin *.nrg *.img *.dmg);;ISO Image File (*.iso);;CUE Image File (*.cue);;"
     "BIN Image File (*.bin);;NRG Image File (*.nrg);;IMG Image File (*.img);;DMG Image File (*.dmg);;All Files (*)");
-// The size gauge's colour for an image that does not fit.
+// The colour for an image that does not fit: of the size gauge, and of the rows of the disc list
+// that are too small.
 constexpr quint32 TooLargeColor = 4147676;
+
+// Shows on each row of the disc list how an image of `size` bytes stands against that disc, by the
+// same measure as the gauge: the tool tip gives the free or the missing space, a disc that is too
+// small is drawn in TooLargeColor, and the smallest disc that holds the image is bold. Every row
+// can still be chosen. A size of 0 (no image, or none measured) clears the marks.
+// Example: for 900000000 bytes row 0 is coloured, with "155 MB required" as its tip, and row 1, the
+// DVD, is bold.
+void MarkDiscRows(QComboBox &discs, qint64 size, const QString &mb, const QString &gb)
+{
+    // The rows run from the smallest disc to the largest, so the first that fits is the smallest.
+    bool smallestFound = false;
+    for (int row = 0; row < discs.count(); ++row) {
+        // An invalid value takes the mark of an earlier image off the row.
+        QVariant hint, color, font;
+        if (size > 0) {
+            const ImageFile::Meter m = ImageFile::Measure(size, row, mb, gb);
+            hint = m.freeText;
+            if (!m.fits) {
+                color = QVariant::fromValue(QBrush(ColorValue::toColor(TooLargeColor)));
+            } else if (!smallestFound) {
+                smallestFound = true;
+                // Only the weight is set; the list's own font gives the rest.
+                QFont bold;
+                bold.setBold(true);
+                font = QVariant::fromValue(bold);
+            }
+        }
+        discs.setItemData(row, hint, Qt::ToolTipRole);
+        discs.setItemData(row, color, Qt::ForegroundRole);
+        discs.setItemData(row, font, Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -80,11 +115,12 @@
     connect(btn_options, &QToolButton::clicked, this, guarded(&Tfrm_Main::Options1Click));
     connect(btn_Browse, &QPushButton::clicked, this, guarded(&Tfrm_Main::btn_BrowseClick));
     connect(btn_Advance, &QPushButton::clicked, this, Seam::guarded(this, [this] { ImageRoad->btn_AdvanceClick(); }));
-    // A new disc choice only redraws the gauge against the new row: the stored int_ImageSize is
-    // reused and the file is not read again.
+    // A new disc choice only redraws the size display against the new row: the stored int_ImageSize
+    // is reused and the file is not read again.
     connect(cb_Disc, &QComboBox::activated, this, guarded(&Tfrm_Main::UpdateSizeMeter));
-    // tmr_Details is single-shot at 100 ms and reads str_MeasurePath when it fires, so two
-    // LoadImage calls within 100 ms restart it and only the later path is measured.
+    // tmr_Details is single-shot at 100 ms and reads str_MeasurePath when it fires, so two images
+    // loaded within 100 ms restart it and only the later path is measured. An image that LoadImage
+    // refuses stops it; a path with nothing there restarts it for the image still in the box.
     connect(tmr_Details, &QTimer::timeout, this, Seam::guarded(this, [this] {
                 tmr_Details->stop();
                 MeasureImage(str_MeasurePath);
@@ -152,9 +188,12 @@
         return;
     const bool driveFound = SelectDriveLetter(ParamDrive);
     // cb_DriveChange runs again only when the named drive was selected, so that drive's medium is
-    // read.
-    if (driveFound)
+    // read; the disc choice then follows this medium, not the one of the drive from the settings.
+    if (driveFound) {
         cb_DriveChange();
+        PreselectDiscSize();
+        UpdateSizeMeter();
+    }
     const bool burn = ParamBurn == QStringLiteral("-B");
     if (burn && ImageRoad->RefuseUnknownDrive(ParamDrive, driveFound))
         return;
@@ -174,47 +213,57 @@
         cb_Disc->setCurrentIndex(row);
 }
 
-// The size and the engine's project are cleared first, so a load that stops early leaves a size of
-// 0 and nothing queued.
+// The size and the engine's project are cleared first, so a refused image leaves a size of 0 and
+// nothing queued. A path with nothing there is no new image: the one in the box is measured again.
 void Tfrm_Main::LoadImage(const QString &FileName, bool burnFollows)
 {
     int_ImageSize = 0;
     sdk_Burner->ClearAll();
     sdk_Burner->SetProjectType(ptUDFDVD);
-    const QFileInfo info(FileName);
-    // A path that does not exist at all changes nothing further, and the box keeps its text.
-    if (!info.isFile()) {
-        // A folder, a pipe or a broken link is there, only no image: the box
-        // shows what was chosen, and the burn's check says why it cannot go.
-        if (ImageFile::IsThere(FileName)) {
-            txt_Image->setText(FileName);
-            if (!burnFollows)
-                Seam::showWarning(this, ImageFile::NotAnImageFile(FileName));
+    const bool isFile = QFileInfo(FileName).isFile();
+    // A path that does not exist at all leaves the box, the disc choice and the figures on show as
+    // they are. The image in the box gets the size cleared above back when tmr_Details fires.
+    if (!isFile && !ImageFile::IsThere(FileName)) {
+        if (!str_MeasurePath.isEmpty())
+            tmr_Details->start();
+        return;
+    }
+    // From here on the box shows what was chosen, and the lock of a CUE image before it ends.
+    txt_Image->setText(FileName);
+    cb_Disc->setEnabled(true);
+    // A refused image has no size: a measurement still due for the image before it is dropped, and
+    // the size display is emptied before the warning waits for its button.
+    const auto refuse = [this](const QString &reason, bool warn) {
+        tmr_Details->stop();
+        str_MeasurePath.clear();
+        // Without rows in the disc list there is nothing to measure against; StartUp draws the
+        // display once the list is filled.
+        if (cb_Disc->count() > 0)
+            UpdateSizeMeter();
+        if (warn)
+            Seam::showWarning(this, reason);
+    };
+    // A folder, a pipe or a broken link is there, only no image; when a burn
+    // follows, the burn's check says why it cannot go.
+    if (!isFile) {
+        refuse(ImageFile::NotAnImageFile(FileName), !burnFollows);
+        return;
+    }
+    if (ImageFile::KindOf(FileName) == ImageFile::Kind::Cue) {
+        // A missing BIN or a sheet error refuses the sheet. The warning is held back only when a
+        // burn follows and the BIN is missing; a sheet error is warned of even then.
+        const ImageFile::CueData data = ImageFile::CueDataOf(FileName);
+        if (!data.missing.isEmpty() || !data.error.isEmpty()) {
+            refuse(ImageFile::CueRefusal(data), !burnFollows || data.missing.isEmpty());
+            return;
         }
-        return;
-    }
-    txt_Image->setText(FileName);
-    // Any kind but CUE is measured when tmr_Details fires, and the disc choice stays free.
-    if (ImageFile::KindOf(FileName) != ImageFile::Kind::Cue) {
-        str_MeasurePath = FileName;
-        tmr_Details->start();
-        cb_Disc->setEnabled(true);
-        return;
-    }
-    // A missing BIN or a sheet error stops the load before measuring, so the size stays 0. The
-    // warning is held back only when a burn follows and the BIN is missing; a sheet error is
-    // warned of even then.
-    if (const ImageFile::CueData data = ImageFile::CueDataOf(FileName); !data.missing.isEmpty() || !data.error.isEmpty()) {
-        if (!burnFollows || data.missing.isEmpty())
-            Seam::showWarning(this, ImageFile::CueRefusal(data));
-        return;
-    }
-    // A CUE/BIN image is always a CD image.
+        // A CUE/BIN image is always a CD image: while it is current, row 0 is forced and the
+        // choice is locked.
+        cb_Disc->setCurrentIndex(0);
+        cb_Disc->setEnabled(false);
+    }
     str_MeasurePath = FileName;
     tmr_Details->start();
-    // While a CUE image is current, row 0 is forced and the choice is locked.
-    cb_Disc->setCurrentIndex(0);
-    cb_Disc->setEnabled(false);
 }
 
 void Tfrm_Main::MeasureImage(const QString &Path)
@@ -236,6 +285,8 @@
     prg_Data->setPosition(m.percent);
     lbl_Total->setText(m.totalText);
     lbl_Free->setText(m.freeText);
+    // The opened disc list answers the same question for the other sizes.
+    MarkDiscRows(*cb_Disc, int_ImageSize, str_MB, str_GB);
 }
 
 bool Tfrm_Main::ChooseImage()
